Changing firstHandle or handleCount while a band is being dragged can leave that band without a handle, yet the drag stays open and mouse moves can keep editing it. The drag should end when its band loses its handle, so hidden bands are not altered.

setFirstHandle and setHandleCount store the new value, emit handlesChanged and request a repaint. Neither looks at the gesture, so a drag that is open at that moment survives the change even when its band falls outside the new handle range. A binding that switches the handle range, for example when a tab changes from the keyboard with the mouse button still down, can cause this. The gesture then still holds the band, and further mouse travel probably keeps writing its frequency and gain, or its Q, although the editor no longer offers a handle for it.

Take firstHandle 0, handleCount 8 and a drag on band 2. Today setFirstHandle(8) moves the range to bands 8 to 15, but dragging still reads true for band 2. With the new behaviour the same call finds that hasHandle(2) is false, releases the gesture and leaves dragging false. If handleCount goes from 8 to 2 instead, band 2 is again out of range and the drag ends. If handleCount goes from 8 to 4, band 2 keeps its handle and the drag continues.

I do the check in the two setters because that is where a band loses its handle. A check in the move handler would leave the edit gesture open until the mouse next moves, and dragging would stay true until then. Releasing on every range change would be simpler, but it would interrupt drags whose handle remains. The release comes before handlesChanged, so a handler of that signal already sees the drag ended. Since dragging notifies through changed, I also emit changed, but only when a drag was really dropped.

The two properties are set one after the other, so an intermediate range can also end a drag whose band would be back in range after the second call. I accept that, because the band really has no handle at that point and ending a drag early is harmless. A test should press a handle, shrink or shift the range past it, and check that dragging is false, that changed is emitted and that a later move leaves the band's values alone. It should also check that a range which still contains the band keeps the drag open.

@@ -116,7 +116,15 @@
     if (band == handleFirst)
         return;
     handleFirst = band;
+    // A drag whose band has just lost its handle ends here, so later moves do not edit a band the
+    // editor no longer offers.
+    const bool dropped = gesture.isDragging() && !hasHandle(gesture.getDraggedBand());
+    if (dropped)
+        gesture.release();
     Q_EMIT handlesChanged();
+    // dragging is notified through changed.
+    if (dropped)
+        Q_EMIT changed();
     update();
 }
 
@@ -127,7 +135,13 @@
     if (count == handles)
         return;
     handles = count;
+    // As in setFirstHandle, a drag does not outlive its band's handle.
+    const bool dropped = gesture.isDragging() && !hasHandle(gesture.getDraggedBand());
+    if (dropped)
+        gesture.release();
     Q_EMIT handlesChanged();
+    if (dropped)
+        Q_EMIT changed();
     update();
 }
 
